The transport tests cover endpoint addresses, response header splitting, credential lines, log pair layout and percent-encoding, but the same transport code has more rules that work on plain text and need no request. Please cover them here too: when a reply buffer refuses more data, which response's headers are kept, where a Location header leads, how the credential length limit counts, what the request log masks, and which paths may go into an address and how storage paths are escaped. A change to one of these would otherwise pass this file unnoticed.

The opening comment says what this file is for: the text and value handling of the transport code, checked without sending a request. It then lists the topics, which are service addresses, the splitting of raw headers, credentials as header lines, the layout of pairs for a log, and percent-encoding. The transport headers declare several more functions of the same kind, which take a string or a few bytes and return a value. None of them is in that list, so a change to one of them would not be noticed here.

The candidates are CurlRequest::CappedBuffer::append, the "last response" rule of HttpExchange::parseResponseHeaders, HttpExchange::resolveLocation, ServiceCredentials::isUsableValue, RequestLog::maskSecrets, and the three storage and segment functions of AddressText. Each has a documented contract that a test can state directly. I leave out MultipartPost::post and HttpExchange::perform, because they need a server and would break the promise in the opening comment.

I want separate tests with their own names, placed next to the test of the same struct. The alternative is to extend the existing tests, for example by adding storage paths to the PercentEncode table. That would mix two encodings with different rules: percentEncode turns "%" into "%25", whereas escapeStoragePath leaves existing escapes alone. A failing test name should say which rule broke, so the two stay apart.

For the buffer, two boundaries matter: a piece that fills the cap exactly, and a piece that would fit only in part. With cap at 3, appending "abc" must succeed and leave overflowed false. I then raise cap to 5, so there is room for two more bytes, and append "def". The contract appends bytes only when they fit, so the call must return false, set overflowed and leave the text as "abc". An implementation that copied the first two bytes would leave "abcde", and the comparison of text would catch it. I do not append anything after the overflow, because the contract does not say whether a later, smaller piece is accepted.

The header parser is documented to give the pairs of the last response in the raw text. A good input is an interim response followed by a final one: the first block carries "A: 1" and "B: 2", the second only "A: 3". The expected result is "3" for A and no B at all. The missing B is the more important half. A parser that ran through both blocks and let later values win would also give "3" for A, but it would still hold B. The neighbouring test ends with checks on C and D from its own text, and I leave it as it is.

For resolveLocation I use one starting address with a two-segment path, "https://a.example/x/y", and three forms of Location. A full address must come back unchanged. "/z" must keep scheme and host and give "https://a.example/z". "z" must replace only the last segment and give "https://a.example/x/z". The header only says that the result is the address the Location points to, so for the relative form I rely on the standard rules for relative references, which the function probably follows. I leave out rarer forms such as a query on its own, because the header says nothing specific about them.

The credential limit is stated in UTF-8 bytes, and ASCII input cannot show the difference between bytes and characters. I therefore use a letter that takes two bytes. maxValueBytes is 4096, so 2048 such letters are exactly 4096 bytes and must be accepted, while 2049 letters are 4098 bytes and must be refused. A check that counted characters would accept the second value and fail the test. The ASCII pair at the limit and one past it pins the bound itself as inclusive. I derive the lengths from the constant, so a changed limit does not make the test wrong.

I also check that the empty value is usable. A signed-out user's lines have empty values, as the expectations just above this place show with "Vellomar-User-Token: ", so an empty text is not a refused text. isUsableValue is documented as true for a value that is sent as it is, and an empty one is.

Masking needs more care, because the header fixes less of the output than it may seem to. It says that the value is replaced by the mask in a header line, a form line or a JSON member, and that everything else is kept. It does not say whether the quotes around a JSON string survive. So I do not compare whole results. For each row I check that the word "hidden" is gone, that RequestLog::mask is present, and that a named neighbouring part is still there.

As an example, take "Session-Token: hidden\nDate: X". Under the present lines no expectation sees such a text, since FormatPairs only looks at the layout of pairs. Under the new ones the result must not contain "hidden", must contain the mask and must still contain "Date: X". The other rows are a form line with an uppercase name, because case is ignored, a nested JSON member, and a member whose value is an array. A text without any secret name can be compared whole, and it has to come back unchanged.

The two path checks differ in ways that one table shows well, with a column for each. "thumbs/a b.png" is a valid storage path but not a single segment, because of the slash. "a?b" is the reverse: a segment may hold a question mark, while a storage path may not. The empty text passes as a segment and fails as a storage path. "..", a backslash and a line feed fail both. A swapped call or a rule moved from one function to the other would change at least one row.

For escapeStoragePath I choose characters whose hex form has digits only: a blank gives "%20", a tab "%09", a double quote "%22" and a backtick "%60". The header does not state the case of the hex letters for this function, so I avoid depending on it. "a%20b" must stay "a%20b", which is the clearest contrast with percentEncode, and "a&b=(1),c" must also stay as it is because none of its characters is in the escaped set.

Apart from the tests, only the opening comment has to change, since its list of topics would otherwise be incomplete. Its sentence about SCOPED_TRACE still holds, because both new tables trace their rows. The new tests keep no static state, so they do not depend on order, and no existing expectation is touched. What remains is to run the suite once and see that the relative Location and the masking rows behave as their contracts read.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and value handling of the cloud transport code without sending a request: which
- * addresses may stand in for the service defaults, how raw response headers are split, which
- * credentials may become header lines, how pairs are laid out for a log and how text is
+ * addresses may stand in for the service defaults, when a reply buffer refuses more, how raw
+ * response headers are split, where a Location header leads, which credentials may become header
+ * lines, what a log masks and how it lays out pairs, which paths an address takes and how text is
  * percent-encoded. Where a test runs through a table, SCOPED_TRACE names the failing row. The
  * tests are independent of each other, but the endpoint override is static state, so the test that
  * sets it also clears it.
@@ -67,6 +68,20 @@
     EXPECT_EQ (request->headerList, nullptr);
 }
 
+TEST (CurlRequest, CappedBufferTakesAPieceWholeOrNotAtAll)
+{
+    zarn::CurlRequest::CappedBuffer buffer;
+    buffer.cap = 3;
+    EXPECT_TRUE (buffer.append ("abc", 3));
+    EXPECT_FALSE (buffer.overflowed);
+
+    // Two of the next three bytes would fit now, but a piece is never cut.
+    buffer.cap = 5;
+    EXPECT_FALSE (buffer.append ("def", 3));
+    EXPECT_TRUE (buffer.overflowed);
+    EXPECT_EQ (buffer.text, "abc");
+}
+
 TEST (HttpExchange, HeaderLinesEndAtLineFeedsOnly)
 {
     // The lone \r after "A: 1" stays inside the value, so B never becomes a header. A bare \n does
@@ -77,6 +92,23 @@
     EXPECT_FALSE (pairs.containsKey ("B"));
     EXPECT_EQ (pairs.getValue ("C", {}), "3");
     EXPECT_EQ (pairs.getValue ("D", {}), "4");
+}
+
+TEST (HttpExchange, OnlyTheLastResponsesHeadersAreKept)
+{
+    // B stands in the interim response alone, so it shows whether that one was left out.
+    const auto pairs = zarn::HttpExchange::parseResponseHeaders ("HTTP/1.1 100 Continue\r\nA: 1\r\nB: 2\r\n\r\nHTTP/1.1 200 OK\r\nA: 3\r\n\r\n");
+
+    EXPECT_EQ (pairs.getValue ("A", {}), "3");
+    EXPECT_FALSE (pairs.containsKey ("B"));
+}
+
+TEST (HttpExchange, ResolveLocation)
+{
+    const juce::String from ("https://a.example/x/y");
+    EXPECT_EQ (zarn::HttpExchange::resolveLocation (from, "http://127.0.0.1:1/"), "http://127.0.0.1:1/");
+    EXPECT_EQ (zarn::HttpExchange::resolveLocation (from, "/z"), "https://a.example/z");
+    EXPECT_EQ (zarn::HttpExchange::resolveLocation (from, "z"), "https://a.example/x/z");
 }
 
 TEST (ServiceCredentials, IdentityLinesCarryOnlyValuesNoHeaderLineCanBeMadeFrom)
@@ -103,6 +135,19 @@
     }
 }
 
+TEST (ServiceCredentials, ValueLimitCountsUtf8Bytes)
+{
+    const int limit = zarn::ServiceCredentials::maxValueBytes;
+    EXPECT_TRUE (zarn::ServiceCredentials::isUsableValue (""));
+    EXPECT_TRUE (zarn::ServiceCredentials::isUsableValue (juce::String::repeatedString ("t", limit)));
+    EXPECT_FALSE (zarn::ServiceCredentials::isUsableValue (juce::String::repeatedString ("t", limit + 1)));
+
+    // C3 B6 is one character of two bytes, so half the limit in characters is all of it in bytes.
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xb6");
+    EXPECT_TRUE (zarn::ServiceCredentials::isUsableValue (juce::String::repeatedString (twoBytes, limit / 2)));
+    EXPECT_FALSE (zarn::ServiceCredentials::isUsableValue (juce::String::repeatedString (twoBytes, limit / 2 + 1)));
+}
+
 TEST (RequestLog, FormatPairs)
 {
     juce::StringPairArray pairs;
@@ -114,6 +159,32 @@
     // space. That is also why the empty case has two spaces.
     EXPECT_EQ (zarn::RequestLog::formatPairs (pairs, ", "), "{ Date: X, Server: Y,  }");
     EXPECT_EQ (zarn::RequestLog::formatPairs (pairs, ";"), "{ Date: X;Server: Y; }");
+}
+
+TEST (RequestLog, MaskSecrets)
+{
+    // A header line, a form line, a nested JSON member and one whose value is no string.
+    const struct
+    {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        { "Session-Token: hidden\nDate: X", "Date: X" },
+        { "title : Y ;\nPASSWORD : hidden ;", "title : Y ;" },
+        { "{\"user\":{\"id\":5,\"token\":\"hidden\"}}", "\"id\":5" },
+        { "{\"token\":[\"hidden\",1],\"id\":5}", "\"id\":5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto masked = zarn::RequestLog::maskSecrets (c.text);
+        EXPECT_FALSE (masked.contains ("hidden"));
+        EXPECT_TRUE (masked.contains (zarn::RequestLog::mask));
+        EXPECT_TRUE (masked.contains (c.kept));
+    }
+
+    EXPECT_EQ (zarn::RequestLog::maskSecrets ("Date: X\nServer: Y"), "Date: X\nServer: Y");
 }
 
 TEST (AddressText, PercentEncode)
@@ -143,3 +214,41 @@
         EXPECT_EQ (zarn::AddressText::percentEncode (c.text), c.encoded);
     }
 }
+
+TEST (AddressText, EscapeStoragePathKeepsEscapes)
+{
+    EXPECT_EQ (zarn::AddressText::escapeStoragePath ("thumbs/a b.png"), "thumbs/a%20b.png");
+    EXPECT_EQ (zarn::AddressText::escapeStoragePath ("a\tb\"c`d"), "a%09b%22c%60d");
+    // Unlike percentEncode, which would turn "%" into "%25".
+    EXPECT_EQ (zarn::AddressText::escapeStoragePath ("a%20b"), "a%20b");
+    EXPECT_EQ (zarn::AddressText::escapeStoragePath ("a&b=(1),c"), "a&b=(1),c");
+}
+
+TEST (AddressText, SegmentsAndStoragePathsHaveTheirOwnRules)
+{
+    const struct
+    {
+        const char* text;
+        bool segment;
+        bool storagePath;
+    } cases[] = {
+        { "a.png", true, true },
+        { "thumbs/a b.png", false, true },
+        { "a?b", true, false },
+        { "a#b", true, false },
+        { "", true, false },
+        { "/a", false, false },
+        { "..", false, false },
+        { "a/../b", false, false },
+        { "a\\b", false, false },
+        { "a\nb", false, false },
+        { "https://a.example/x", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (zarn::AddressText::isSafePathSegment (c.text), c.segment);
+        EXPECT_EQ (zarn::AddressText::isSafeStoragePath (c.text), c.storagePath);
+    }
+}
